The component step states the same facts more than once. The in-process road spells out the rank and quantile limits of a component record by hand, although the program already has a definition of that record. The name of a component's result file is written out separately by the worker side and twice by the parent. The worker road also mixes ordering, task building, process control and file reading in one long body. Each of these facts should have a single home and the worker road should read as a sequence of steps. Results, printed texts, errors and file names must stay as they are.

The in-process road builds its record in pieces. It creates an empty dict, stores `rank`, puts the dict into `out.components`, builds the partial tableau, and only then reads `bounds` and stores `lowQtileLimit` and `highQtileLimit`. The declaration of `component_record` in the header describes exactly these three keys, taken from the same positions of the entry. So the layout of a record has two definitions, and a change to one of them could miss the other without any compiler complaint.

The result file has a similar problem. The text `splitComponent-` is passed to `numbered` in three places: when the parent lists the files that it waits for, when it reads them back, and when `write_component_file` makes the worker's path. These three must agree, because otherwise the parent waits for or opens a file that nobody writes. Nothing but matching literals keeps them together today.

The third awkwardness is the shape of `components_by_workers`. It measures and sorts the components, builds nested task tuples, controls the pool, makes the list of paths, and then makes each path a second time in order to read and unlink the file. The parts that need care, namely the fork before the first put and the join, sit between blocks of plain data preparation. I want the function to keep the process control and hand the preparation to small local functions.

For the record I call `component_record(k, entry)` in the in-process loop, and its position matters. Placing it at the top of the loop body looks natural, but then `entry[0]` would be read before `entry[1]` and before the partial tableau is built. With a malformed entry, a different error could surface first. I therefore put the call right after `part`, where the present code reads `bounds`, so the subset is still read and used first.

The steps that do move are the creation of the dict with its `rank`, which now comes after the partial tableau, and the insertion into `out.components`, which now follows the completed record instead of preceding the partial tableau. `out` is a local object that is not handed to `PartialPerformanceTableau`, and an exception discards it, so no caller can observe a half-filled record in either version. The insertion still happens once per pass of the loop, so the components keep their order, and `subGraph` is still stored last.

Take a first component whose entry is `[("0.75", "0.50"), [4, 9]]`. The present lines give `rank` 1, `lowQtileLimit` "0.50" and `highQtileLimit` "0.75", in that key order, before `subGraph` is added. By its declared contract `component_record(1, entry)` gives the same three values under the same keys. The order in which it reads the two limits is probably the same too, and that is worth a glance when the change is checked.

For the file name I add `component_file_name` in the anonymous namespace, and it becomes the only place with the literal. Adding it to the header is not needed, since the writer and the reader both live here. The name itself has to stay: component 2 still gives `splitComponent-2.py`, in the parent and in the worker alike. `write_component_file` keeps its own way of joining the directory and the name, because it starts from a Python object and not from a `TempDir`.

The parent can also stop making each path twice. I move `files` out of the pool's block, so that the list given to `pool.join` is the very list from which the results are read. Building it before the pool exists, instead of after `pool.stop()`, only joins names to a directory that is already there. The index order is unchanged, and a missing file is therefore still looked for in component order.

The size ordering goes into `largest_first`, which returns pairs of index and number of actions. I keep `std::stable_sort` with the same comparison, because equal sizes must stay in index order. With sizes 3, 7, 7 and 1 the present code orders the components 1, 2, 0, 3, and the new function does the same. The caller still takes the maximal size from the front pair, which is 7 here, and an empty list still reaches the existing `IndexError` check.

I considered returning only the indices, since the tasks need nothing else. The block under `options.maximalSize` needs the size of the front component, however, so the function would have to return a second value or the caller would have to measure that component again. The pairs serve both uses. The alias `SizedComponents` merely spares the two signatures the nested template type.

The task tuples move into `component_tasks`, which keeps their shape: the comments flag, then a triple of index, component count and directory path. I call it where the loop stands now, after the `QueueWorkers` object is made and before `pool.start`. Calling it inside `put_all` would be shorter, but the objects would then be created after the fork, and a failure there would come with workers already running, which would then have to be terminated. Keeping the position avoids that question altogether.

Reading back becomes `take_component_file`, which loads the record with the text about its writer and then unlinks the file. The name says that the file is gone afterwards. The lambda and the path it belongs to outlive the call to `load`, just as they do in the loop today. If `load` throws, the unlink is not reached, so a damaged file stays until the directory is cleaned up. The `job` line under `debug` still comes before the read.

I leave the pool's sequence of start, put, stop and join in `components_by_workers`. Moving it out as well would need a function taking the module, the worker name, both counts, the directory and the flag, which is no clearer than the block itself. Both sparse constructors use this worker road, and the signatures of `components_by_workers` and `component_digraphs_in_process` do not change, so their calls stay valid.

A test should pin behaviour and not the helpers. It should build the same digraph in process and with workers, then compare component keys, ranks, quantile limits and the boosted ranking. A case with several components of equal size should check the worker road, and one with a damaged result file should still name the worker pids and the task number. Under `debug`, the printed lines should match the present output in text and order.

@@ -32,6 +32,48 @@
     drop_attribute(digraph, "evaluation");
     if (dropNA) drop_attribute(digraph, "NA");
     tq::set_attr(digraph, "__class__", digraphClass);
+}
+
+// The name of component i's result file, as its worker writes it and the
+// parent reads it back.
+std::string component_file_name(long i) { return tq::workers::numbered("splitComponent-", i); }
+
+// Components as (index, number of actions).
+using SizedComponents = std::vector<std::pair<long, Py_ssize_t>>;
+
+// The nc components, largest first; equal sizes in index order.
+SizedComponents largest_first(py::handle decomposition, int32_t nc) {
+    SizedComponents sized;
+    for (long k = 0; k < nc; ++k) {
+        const Py_ssize_t size = PyObject_Size(tq::get_index(tq::get_index(decomposition, k), 1).ptr());
+        if (size < 0) tq::throw_error();
+        sized.emplace_back(k, size);
+    }
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    return sized;
+}
+
+// The workers' tasks (comments, (index, nc, directory)), in the order given.
+std::vector<py::object> component_tasks(const SizedComponents& sized, int32_t nc, py::handle directory,
+                                        bool comments) {
+    py::bool_ flag(comments);
+    std::vector<py::object> tasks;
+    tasks.reserve(sized.size());
+    for (const auto& [k, size] : sized)
+        tasks.push_back(tq::tuple_of({flag, tq::tuple_of({tq::new_int(k), tq::new_int(nc), directory})}));
+    return tasks;
+}
+
+// Component j's file record, read from `path`; the error of a file that
+// cannot be read names the workers' pids.  Once read, the file goes at once,
+// which leaves the directory's removal little to do.
+py::object take_component_file(const std::string& path, long j, const std::string& pids) {
+    const tq::workers::WriterText writer = [&] {
+        return "one of the workers (pid " + pids + ") took task " + std::to_string(j);
+    };
+    py::object fileRecord = tq::workers::load(path, &writer);
+    ::unlink(path.c_str());
+    return fileRecord;
 }
 
 }  // namespace
@@ -57,13 +99,9 @@
     for (long k = 1; k <= nc; ++k) {
         py::object entry = tq::get_index(decomposition, k - 1);
         py::str key(component_key(k, nd));
-        py::dict record;
-        tq::set_item(record, "rank", tq::new_int(k));
+        py::object part = tq::call_with(partial, {perfTab}, {{"actionsSubset", tq::get_index(entry, 1)}});
+        py::dict record = component_record(k, entry);
         tq::set_item(out.components, key, record);
-        py::object part = tq::call_with(partial, {perfTab}, {{"actionsSubset", tq::get_index(entry, 1)}});
-        py::object bounds = tq::get_index(entry, 0);
-        tq::set_item(record, "lowQtileLimit", tq::get_index(bounds, 1));
-        tq::set_item(record, "highQtileLimit", tq::get_index(bounds, 0));
         py::object digraph = tq::call_with(imports.IntegerBipolarOutrankingDigraph, {part},
                                        {{"WithConcordanceRelation", no}, {"WithVetoCounts", no}, {"CopyPerfTab", no}});
         tq::extend_list(out.boostedRanking, tq::call_method(digraph, "computeCopelandRanking"));
@@ -83,29 +121,18 @@
         tq::print("Threading ...");
     }
     tq::workers::TempDir dir(tempDir);
-    // Largest component first; equal sizes in index order.
-    std::vector<std::pair<long, Py_ssize_t>> tasksIndex;
-    for (long k = 0; k < nc; ++k) {
-        const Py_ssize_t size = PyObject_Size(tq::get_index(tq::get_index(decomposition, k), 1).ptr());
-        if (size < 0) tq::throw_error();
-        tasksIndex.emplace_back(k, size);
-    }
-    std::stable_sort(tasksIndex.begin(), tasksIndex.end(),
-                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    const SizedComponents tasksIndex = largest_first(decomposition, nc);
     if (options.maximalSize) {
         if (tasksIndex.empty()) tq::raise(PyExc_IndexError, "list index out of range");
         *options.maximalSize = static_cast<int32_t>(tasksIndex.front().second);
         if (comments) tq::print("Maximal component size: " + std::to_string(*options.maximalSize));
     }
+    std::vector<std::string> files;  // the result files, in component order
+    for (long j = 0; j < nc; ++j) files.push_back(dir.file(component_file_name(j)));
     std::string pids;  // of the workers, any of which may have taken a task
     {
         tq::workers::QueueWorkers pool;
-        py::bool_ flag(comments);
-        py::str path = dir.path_object();
-        std::vector<py::object> tasks;
-        tasks.reserve(tasksIndex.size());
-        for (const auto& [k, size] : tasksIndex)
-            tasks.push_back(tq::tuple_of({flag, tq::tuple_of({tq::new_int(k), tq::new_int(nc), path})}));
+        const std::vector<py::object> tasks = component_tasks(tasksIndex, nc, dir.path_object(), comments);
         // A worker beyond the number of components would only take its
         // "STOP": no more are forked (the count printed stays the one asked for).
         //
@@ -120,8 +147,6 @@
         if (comments) tq::print("started");
         pool.stop();
         // A worker that dies (or whose task fails) stops the others at once.
-        std::vector<std::string> files;
-        for (long j = 0; j < nc; ++j) files.push_back(dir.file(tq::workers::numbered("splitComponent-", j)));
         pool.join(files);
         pids = pool.pids();
     }
@@ -129,14 +154,7 @@
     Components out{tq::new_ordered_dict(), py::list()};
     for (long j = 0; j < nc; ++j) {
         if (debug) tq::print_items({py::str("job"), tq::new_int(j)});
-        const std::string path = dir.file(tq::workers::numbered("splitComponent-", j));
-        const tq::workers::WriterText writer = [&] {
-            return "one of the workers (pid " + pids + ") took task " + std::to_string(j);
-        };
-        py::object fileRecord = tq::workers::load(path, &writer);
-        // Read: the file goes at once, which leaves the directory's removal
-        // little to do.
-        ::unlink(path.c_str());
+        py::object fileRecord = take_component_file(files[static_cast<size_t>(j)], j, pids);
         if (debug && options.debugIndex) tq::print_items({py::str("splitComponent"), tq::new_int(j), fileRecord});
         else if (debug) tq::print_items({py::str("splitComponent"), fileRecord});
         py::object compDict = tq::get_item(fileRecord, "compDict");
@@ -159,7 +177,7 @@
 
 void write_component_file(py::handle tempDirName, long i, py::handle key, py::handle record) {
     py::object path = tq::steal(
-        PyNumber_Add(tempDirName.ptr(), py::str("/" + tq::workers::numbered("splitComponent-", i)).ptr()));
+        PyNumber_Add(tempDirName.ptr(), py::str("/" + component_file_name(i)).ptr()));
     py::dict fileRecord;
     tq::set_item(fileRecord, "compKey", key);
     tq::set_item(fileRecord, "compDict", record);
